When a shader clears the state's pri so that lights reach it from all sides, object space falls back to a placement looked up by tag, without motion. It should stay that of the running material's hit on the same instance, including its time and its own placement, so that transforms on moving objects don't jump.

objectMatrices takes its hit from hitOf, which reads only the state's pri. If that is null, the condition fails and the placement is looked up by tag, without motion, as the comment there says. Shaders may legitimately save, clear and restore pri, for instance to drop the facing test while they sample lights. In that window state.instance still names the object, but the time of the hit is lost. The queries for miQ_TRANS_WORLD_TO_OBJECT and miQ_TRANS_OBJECT_TO_WORLD go through these matrices, so the same shader can get two different answers at one point.

The thread context already keeps what is needed: shading.hit is the hit of the running material, and it is meant to remain available after a shader has taken the hit out of its state. I use it only when pri is null, so a state with its own hit behaves as before. Interpolating by state.time instead is not a good substitute, because placementAt expects the hit's time as a fraction of the shutter interval, and the tag alone does not say which use of the instance was hit.

The comparison with state.instance has to apply to both sources. The running material may belong to a different instance than the state, and then the lookup by tag remains the right answer. I put the choice and the comparison together in hitOnInstance, so objectMatrices only asks whether there is a usable hit. One side effect is intended: a still instance that is reached by several paths now gets the placement of the path that was hit, even with pri cleared. I still have to check that shading.hit is reset when a material returns, since a stale pointer would be read here.

Take an instance with one motion step that moves from x = 0 to x = 10, hit at time 0.5. With pri cleared, a world point at x = 5 comes out at x = 5 in object space today, assuming the lookup gives the placement at shutter open. With the fallback, placementAt uses a translation of 5 and the result is x = 0, the same as with pri set. A test should compare the matrices before and after clearing pri on a moving instance, and check that a running hit on another instance is ignored.

@@ -19,6 +19,16 @@
 
 namespace {
 
+/// The hit that tells which use of the state's own instance is meant, and at what time; null where none does.
+const Hit* hitOnInstance(const miState& state) {
+    const Hit* hit = hitOf(&state);
+    // Shaders take the hit out of their state to be lit from all sides. The thread still knows it then, as that of the
+    // running material.
+    if (!hit) hit = contextOf(&state).shading.hit;
+    // The running material may be that of another instance than the state's.
+    return hit && hit->instance->instance == state.instance ? hit : nullptr;
+}
+
 /// The placement of a moving instance at the hit's time.
 void placementAt(const FlatInstance& instance, float time, SpaceMatrices& matrices) {
     // localToWorld is taken at the hit's time, and invert writes its inverse into toSpace.
@@ -36,10 +46,9 @@
 }
 
 bool objectMatrices(const miState& state, SpaceMatrices& matrices) {
-    const Hit* hit = hitOf(&state);
-    // The hit is used only when it belongs to the state's own instance; otherwise the placement is
-    // looked up by tag, without motion.
-    if (hit && hit->instance->instance == state.instance) {
+    const Hit* hit = hitOnInstance(state);
+    // Without a hit on the state's own instance the placement is looked up by tag, without motion.
+    if (hit) {
         if (hit->instance->motionSteps > 0)
             placementAt(*hit->instance, hit->time, matrices);
         else
